A tooltip's box is made exactly as wide as its text. A tip written as one long sentence therefore becomes a single strip that is hard to read, and once it is wider than the screen its end cannot be seen at all. Long tips should instead be broken into several lines of a comfortable length that also fit the width of the screen they appear on. Line breaks already in a tip should stay, short tips should look as they do now, and the window should still report the text it was given.

The box gets its size from boxSizeFor, which measures the text with QFontMetrics::size and flags of 0. With those flags a line ends only at a newline that is already in the text, so one long sentence yields one long line. The inset is then added on both sides, and showText uses the result without any upper bound. paintEvent follows the same model, because it draws m_text with only alignment flags and no wrapping.

On a wide screen this is merely ugly, but on a narrow one it loses text. After computing topLeft, showText compares the right edge of the box with the right edge of the available area. Moving the box can help only when the box is narrower than that area. A box wider than the area has to stick out somewhere, wherever it is placed. The remedy therefore has to act on the width before the box is placed.

I want two bounds on a line of text. The first is for readability: 60 average characters of the tooltip font, so that it grows with the font size. The second is the available width of the screen less the inset on both sides, so that the box itself fits. The smaller of the two applies, and it never drops below 1. That means showText has to know the screen before it measures, whereas today it measures first. The screen lookup only needs globalPos and source, so it can move up unchanged.

The awkward part is that painting must break the text in the same places as measuring did. The window remembers m_text but no wrapped copy, and replacing m_text with the wrapped text would be wrong, since text() hands m_text back to callers, who should get what they passed. I also prefer not to add a member to the class just for this.

Greedy wrapping offers a way out. Suppose the text is wrapped to a limit, and the box is then fitted to the widest resulting line. If paintEvent wraps m_text again to the inner width of that box, each line still fits, because none is wider than the widest one. The word that did not fit before still does not fit, because the inner width is no larger than the original limit. The breaks come out the same, so the width of the box carries all the information needed. This holds only if both passes use the same measure, so both go through one function and build QFontMetrics from font() and this window.

Qt::TextWordWrap would be the obvious alternative, with boundingRect for measuring and the same flag for drawing. It breaks between words, but a single word wider than the limit, such as a long path, would still run out of the box. Qt::TextWrapAnywhere cuts ordinary words too, which reads badly. A small function in the anonymous namespace lets me prefer spaces and cut a word only when it cannot fit on a line of its own. The cut falls on a grapheme boundary found by QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark stays whole.

Take a tip that measures 1000 pixels on one line, with an average character width of 7 pixels, on a screen whose available width is 800. At present kPaddingX is 5 and the border adds 1 on each side, so the box is 1012 pixels wide and at least 212 of them are off the screen. With the new lines the limit is the smaller of 420 and 788, which is 420. The text takes at least three lines, and the box is at most 432 pixels wide and correspondingly taller.

Now take a short tip that measures 60 pixels. Today its box is 72 pixels wide. Under the new lines the whole text fits within 420, so the wrapping function returns it as it is and the box is again 72 pixels wide. When it is painted, the inner width is exactly 60, the text fits again, and the same string is drawn with the same alignment. The tests compare the box width with the advance of a short tip, and that comparison is not affected.

Newlines need their own care. The text is split at them first, and a paragraph that already fits is kept exactly as written, including any run of spaces in it. Only a paragraph that is too wide is taken apart into words, and there the words are joined again with single spaces. An empty paragraph fits any width, so a blank line between two paragraphs survives.

The loop that cuts an overlong word must always end. It takes at least one grapheme per round, even if that one is wider than the limit, so the rest gets shorter each time. With the limit held at 1 or more this matters only for absurdly narrow screens, but a tooltip must not hang the program. Measuring a line for each added word is quadratic in principle, which I accept for texts the size of a tooltip, on showing and on painting.

The sum of padding and border is written out in boxSizeFor and again in paintEvent, and the new limit needs it as a third user. If one of them drifted, the inner width in paintEvent would no longer equal the measured width and the breaks could differ. I therefore give the sum a name for each direction and use it in all three places. The values stay 6 and 4.

A test should show a long sentence and check that boxRect() is no wider than the available area, that it is taller than the box of a short tip, and that text() returns the original sentence. A second case should use one long word without spaces and make the same width check. A third should show a short tip and expect its box to be the measured text plus 12 pixels in width, and a tip with a newline of its own should keep its two lines.

@@ -9,6 +9,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWindow>
 
@@ -23,6 +25,10 @@
 
 constexpr int kPaddingX = 5;
 constexpr int kPaddingY = 3;
+// From the edge of the box to its text: the border line and the padding.
+constexpr int kTextInsetX = kPaddingX + 1;
+constexpr int kTextInsetY = kPaddingY + 1;
+constexpr int kMaxLineChars = 60; // of average width; longer lines are wrapped
 constexpr int kShadowAlpha = 110;
 constexpr int kDefaultHideDelay = 10000;
 
@@ -53,6 +59,57 @@
     }
 }
 
+// The widest a line of a tip may be: comfortable to read, and its box no wider than the screen.
+int lineWidthLimit(const QFontMetrics& metrics, const QScreen* screen)
+{
+    int limit = kMaxLineChars * metrics.averageCharWidth();
+    if (screen)
+        limit = std::min(limit, screen->availableGeometry().width() - 2 * kTextInsetX);
+    return std::max(1, limit);
+}
+
+// Breaks the lines of `text` that are wider than `width` between words, and inside a word only
+// where it is too wide for a line of its own. Wrapping the same text to the width of the widest
+// line that came out gives the same lines, so a box fitted to them is all the painting needs.
+QString wrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    auto fits = [&](const QString& line) { return metrics.size(0, line).width() <= width; };
+    if (fits(text))
+        return text;
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (fits(paragraph)) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + u' ' + word;
+            if (fits(longer)) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.append(line);
+            line = word;
+            while (!fits(line)) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+                auto end = finder.toNextBoundary(); // at least one, or this would never finish
+                for (auto next = finder.toNextBoundary(); next > 0 && fits(line.left(next));
+                     next = finder.toNextBoundary())
+                    end = next;
+                lines.append(line.left(end));
+                line = line.mid(end);
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TShadowedHintWindow::TShadowedHintWindow(QWidget* parent) : QWidget(parent, kPopupWindowFlags)
@@ -91,7 +148,7 @@
 QSize TShadowedHintWindow::boxSizeFor(const QString& text) const
 {
     const QSize textSize = QFontMetrics(font(), this).size(0, text);
-    return textSize + QSize(2 * (kPaddingX + 1), 2 * (kPaddingY + 1));
+    return textSize + QSize(2 * kTextInsetX, 2 * kTextInsetY);
 }
 
 QRect TShadowedHintWindow::boxRect() const
@@ -132,12 +189,14 @@
     m_text = text;
     useShadow(TranslucencySupported());
 
-    const QSize box = boxSizeFor(text);
-    // Where the standard tooltip goes: below and right of the pointer, clear of the cursor.
-    QPoint topLeft = globalPos + QPoint(2, 16);
     QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen)
         screen = source ? source->screen() : QGuiApplication::primaryScreen();
+    // m_text stays as given; paintEvent() finds the same line breaks from the box's width.
+    const QFontMetrics metrics(font(), this);
+    const QSize box = boxSizeFor(wrapText(text, metrics, lineWidthLimit(metrics, screen)));
+    // Where the standard tooltip goes: below and right of the pointer, clear of the cursor.
+    QPoint topLeft = globalPos + QPoint(2, 16);
     if (screen) {
         const QRect desk = screen->availableGeometry();
         if (topLeft.x() + box.width() > desk.x() + desk.width())
@@ -250,9 +309,10 @@
     painter.setPen(border);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(ink);
+    const QRect textRect = box.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
     // Plain text: an "&" in a tip is shown as itself.
-    painter.drawText(box.adjusted(kPaddingX + 1, kPaddingY + 1, -(kPaddingX + 1), -(kPaddingY + 1)),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     wrapText(m_text, QFontMetrics(font(), this), textRect.width()));
 }
 
 } // namespace vdm
